The icon and cursor tests repeat the same long calls. An image's bytes are cast and passed with the same version and flags in several places, and an ordinary draw spells out nine arguments every time. The bitmaps read back from an icon, and the memory context used to blit from them, are released by hand, so an early assertion failure can leave bitmaps behind. The comparison with the shrunken large picture also ignores whether the icon's bitmaps could be read at all. Please remove this repetition, make the cleanup reliable and check that read, keeping every existing expectation.

The tests here keep doing four things: making an icon from bytes, drawing it with DI_NORMAL, asking GetIconInfo for its bitmaps, and blitting from one of those bitmaps through a memory context. Each is written out in full where it is needed. What a test actually varies, such as the position or the image, is buried among zeros, casts and null pointers.

The read-back is where the repetition does harm. BlitThroughMask, the shrink comparison and the bitmap round trip each fill an ICONINFO and later call DeleteObject on hbmMask and hbmColor. In the round trip, an ASSERT_EQ on GetDIBits sits between the read and the two deletes. If that assertion fails, the test returns at once and neither bitmap is deleted.

The shrink comparison has a quieter weakness, because it calls GetIconInfo without looking at the answer. If the call failed, hbmColor would stay null, the selection would fail, and StretchBlt would read from the context's default 1 x 1 bitmap. The shrunk canvas would then hold little more than the ground colour. EXPECT_NE against the small picture would pass although nothing had been compared.

I want the ownership of those two bitmaps in one place, so I add a small class, IconParts. Its constructor calls GetIconInfo and remembers whether that worked, and its destructor deletes both bitmaps. Copying is disabled, since two owners would delete the same handles twice. A failed read leaves both handles null, and DeleteObject merely answers FALSE for an invalid handle, so the destructor needs no special case.

The class does not assert anything itself. ASSERT_TRUE needs a function returning void and cannot be used in a constructor, while an EXPECT_TRUE there would let the caller carry on with null bitmaps where today it stops. So the class offers Valid(), and each of the three users asserts on it. BlitThroughMask and the round trip stop exactly as they do now, and the shrink comparison gains a check it lacks. That check should pass, because BlitThroughMask already requires the same read on the same icon earlier in the loop.

The second class, BitmapSource, is a memory context with a bitmap selected for its lifetime. At the end it selects the old bitmap back and deletes the context. The order of destruction matters here, because an object that a device context still holds cannot be deleted. In both places I declare the BitmapSource after the IconParts it reads from. C++ destroys locals in reverse order, so the bitmap is free again when DeleteObject is called on it.

BlitThroughMask currently uses one context and swaps the colour bitmap in after the mask. With the new class I use two contexts, one for each bitmap. That is allowed because the rule is one context per bitmap, and these are two different bitmaps. The blits keep their order and raster operations, SRCAND first and SRCINVERT second. The text and background colours are still set on the destination, which is where a one-bit source takes them from, so the reference picture stays the same.

For a concrete pixel, take a mask bit of 1 over the ground's red value 0x20. The AND with 0xFF leaves 0x20, and the XOR with a black colour pixel leaves 0x20 again. With a mask bit of 0 the AND gives 0 and the XOR gives the icon's own colour. Both results are the same whether the two bitmaps come through one context or two.

Two plain functions cover the rest. IconFromBytes takes a std::string and passes its data and size with TRUE, version 0x00030000 and zeros for the size and flags, which is what all three present calls pass. DrawNormal takes the canvas, the position and the icon, plus an optional size that defaults to 0. A size of 0 goes through as both cx and cy without DI_DEFAULTSIZE, so the icon keeps its own size, and I move that explanation to the function.

The junk case needs care. The present call passes sizeof junk, which counts the terminating null: the text has 18 characters, so 19 bytes go in. Passing the array directly as a std::string would stop at the null and send 18 bytes. I therefore build the string as std::string(junk, sizeof junk), which keeps all 19. The call should still answer nullptr, and the ERROR_INVALID_DATA check that follows reads the last error as before, since destroying a string does not touch it.

The drawing calls translate directly. The first system icon draw is at (4, 3) with sizes of 0, and a 32-pixel icon still ends at (36, 35) inside the 40-pixel canvas. The small picture passes 16, which becomes both width and height. The draw of the destroyed icon still has to answer FALSE, so DrawNormal returns the BOOL of DrawIconEx unchanged. The two draws whose result is ignored today stay that way.

One lifetime does change. In the round trip, the bitmaps read from the cursor now live until the end of the test body, where today they are deleted before CopyIcon is called. GetIconInfo hands out new bitmaps that belong to the caller, so holding them does not affect the cursor, its copy or the later draw. They are still gone before the fixture's TearDown shuts the graphics layer down, because the locals of a test body are destroyed first.

I considered one helper that reads the icon and performs a blit in a single call. The users need different things, though: BlitThroughMask uses both bitmaps at the icon's size, the shrink comparison stretches only the colour, and the round trip reads raw bits without any context. Such a helper would need parameters for all of that and would hide the steps the tests are about. Two small owners and two short functions leave the blits readable where they are.

No test of the helpers themselves is needed, because the existing expectations already exercise them. A wrong raster order or a wrong context would break the comparison of drawn and reference pixels. A wrong size argument would show in the 16-pixel picture or the painted counts, and a wrong byte count would probably surface when the 4-bit and 32-bit images are loaded. What matters is that those expectations stay as strict as they are, with the one added check on the shrink comparison's read.

@@ -43,31 +43,80 @@
     return canvas.Painted(kGround);
 }
 
+// What GetIconInfo tells of an icon. The two bitmaps it hands out belong to the caller, so they are
+// deleted with this object.
+class IconParts {
+public:
+    explicit IconParts(win::HICON icon) : valid_(win::GetIconInfo(icon, &info_) != win::FALSE) {}
+    ~IconParts()
+    {
+        win::DeleteObject(info_.hbmMask);
+        win::DeleteObject(info_.hbmColor);
+    }
+    IconParts(const IconParts&) = delete;
+    IconParts& operator=(const IconParts&) = delete;
+
+    bool Valid() const { return valid_; }
+    const win::ICONINFO& Info() const { return info_; }
+
+private:
+    win::ICONINFO info_;
+    bool valid_;
+};
+
+// A memory context with a bitmap selected into it, for a blit to read from. Declare it after the
+// bitmap's owner: a bitmap that a context still holds cannot be deleted.
+class BitmapSource {
+public:
+    explicit BitmapSource(win::HBITMAP bitmap) : old_(win::SelectObject(dc_, bitmap)) {}
+    ~BitmapSource()
+    {
+        win::SelectObject(dc_, old_);
+        win::DeleteDC(dc_);
+    }
+    BitmapSource(const BitmapSource&) = delete;
+    BitmapSource& operator=(const BitmapSource&) = delete;
+
+    win::HDC DC() const { return dc_; }
+
+private:
+    win::HDC dc_ = win::CreateCompatibleDC(nullptr);
+    win::HGDIOBJ old_;
+};
+
+// The icon that the bytes of one image give, at the image's own size; null when they are no image.
+win::HICON IconFromBytes(const std::string& bytes)
+{
+    return win::CreateIconFromResourceEx(reinterpret_cast<const win::BYTE*>(bytes.data()), win::DWORD(bytes.size()),
+                                         win::TRUE, 0x00030000, 0, 0, 0);
+}
+
+// Draws mask and colour together. A width and height of 0 without DI_DEFAULTSIZE mean the icon's
+// own size.
+win::BOOL DrawNormal(const Canvas& canvas, int x, int y, win::HICON icon, int size = 0)
+{
+    return win::DrawIconEx(canvas.DC(), x, y, icon, size, size, 0, nullptr, win::DI_NORMAL);
+}
+
 // The reference for an icon without alpha: its mask ANDed onto the destination, its colour XORed.
 void BlitThroughMask(win::HDC dc, int x, int y, win::HICON icon)
 {
-    win::ICONINFO info;
-    // ASSERT_TRUE leaves only this function, not the test that called it. The two bitmaps
-    // GetIconInfo hands out belong to the caller, hence the DeleteObject calls at the end.
-    ASSERT_TRUE(win::GetIconInfo(icon, &info));
+    const IconParts parts(icon);
+    // ASSERT_TRUE leaves only this function, not the test that called it.
+    ASSERT_TRUE(parts.Valid());
     win::BITMAP size;
-    win::GetObject(info.hbmColor, sizeof size, &size);
-    win::HDC source = win::CreateCompatibleDC(nullptr);
+    win::GetObject(parts.Info().hbmColor, sizeof size, &size);
+    const BitmapSource mask(parts.Info().hbmMask);
+    const BitmapSource colour(parts.Info().hbmColor);
     // A blit from a one-bit bitmap turns 0 bits into the text colour and 1 bits into the
     // background colour. With black and white set here, a mask bit of 1 ANDs with 0xFF and keeps
     // the destination, and a 0 clears it to black.
     win::SetTextColor(dc, win::RGB(0, 0, 0));
     win::SetBkColor(dc, win::RGB(255, 255, 255));
-    win::HGDIOBJ old = win::SelectObject(source, info.hbmMask);
-    win::BitBlt(dc, x, y, size.bmWidth, size.bmHeight, source, 0, 0, win::SRCAND);
-    win::SelectObject(source, info.hbmColor);
+    win::BitBlt(dc, x, y, size.bmWidth, size.bmHeight, mask.DC(), 0, 0, win::SRCAND);
     // XOR onto a cleared pixel gives the icon's colour. Under a mask bit of 1 the ground survives
     // only if the colour there is black: 0x20 XOR 0 is 0x20.
-    win::BitBlt(dc, x, y, size.bmWidth, size.bmHeight, source, 0, 0, win::SRCINVERT);
-    win::SelectObject(source, old);
-    win::DeleteDC(source);
-    win::DeleteObject(info.hbmMask);
-    win::DeleteObject(info.hbmColor);
+    win::BitBlt(dc, x, y, size.bmWidth, size.bmHeight, colour.DC(), 0, 0, win::SRCINVERT);
 }
 
 // An icon image of a given depth: the bitmap header (height doubled), the colours, the AND mask.
@@ -130,9 +179,8 @@
         EXPECT_EQ(win::LoadIcon(nullptr, id), icon);
 
         Canvas drawn(40, 40);
-        // A width and height of 0 without DI_DEFAULTSIZE mean the icon's own size; a 32-pixel icon
-        // at (4, 3) ends at (36, 35), inside the 40-pixel canvas.
-        ASSERT_TRUE(win::DrawIconEx(drawn.DC(), 4, 3, icon, 0, 0, 0, nullptr, win::DI_NORMAL));
+        // A 32-pixel icon at (4, 3) ends at (36, 35), inside the 40-pixel canvas.
+        ASSERT_TRUE(DrawNormal(drawn, 4, 3, icon));
         Canvas reference(40, 40);
         BlitThroughMask(reference.DC(), 4, 3, icon);
         EXPECT_EQ(drawn.Pixels(), reference.Pixels());
@@ -143,19 +191,14 @@
 
         // The 16-pixel picture is art of its own, not the large one shrunk.
         Canvas small(16, 16);
-        ASSERT_TRUE(win::DrawIconEx(small.DC(), 0, 0, icon, 16, 16, 0, nullptr, win::DI_NORMAL));
+        ASSERT_TRUE(DrawNormal(small, 0, 0, icon, 16));
         EXPECT_EQ(win::GetPixel(small.DC(), 0, 0), kGround);
         EXPECT_GT(Painted(small), 16 * 16 / 3);
         Canvas shrunk(16, 16);
-        win::ICONINFO info;
-        win::GetIconInfo(icon, &info);
-        win::HDC source = win::CreateCompatibleDC(nullptr);
-        win::HGDIOBJ old = win::SelectObject(source, info.hbmColor);
-        win::StretchBlt(shrunk.DC(), 0, 0, 16, 16, source, 0, 0, 32, 32, win::SRCCOPY);
-        win::SelectObject(source, old);
-        win::DeleteDC(source);
-        win::DeleteObject(info.hbmColor);
-        win::DeleteObject(info.hbmMask);
+        const IconParts parts(icon);
+        ASSERT_TRUE(parts.Valid());
+        const BitmapSource source(parts.Info().hbmColor);
+        win::StretchBlt(shrunk.DC(), 0, 0, 16, 16, source.DC(), 0, 0, 32, 32, win::SRCCOPY);
         EXPECT_NE(small.Pixels(), shrunk.Pixels());
     }
     for (std::size_t i = 0; i < pictures.size(); ++i)
@@ -181,12 +224,10 @@
     for (std::size_t i = 0; i < 64; ++i)
         if (transparent[i])
             values[i] = 0;
-    const std::string image = IconImage(8, 4, palette, values, transparent);
-    const win::HICON icon = win::CreateIconFromResourceEx(reinterpret_cast<const win::BYTE*>(image.data()),
-                                                          win::DWORD(image.size()), win::TRUE, 0x00030000, 0, 0, 0);
+    const win::HICON icon = IconFromBytes(IconImage(8, 4, palette, values, transparent));
     ASSERT_NE(icon, nullptr);
     Canvas drawn(10, 10);
-    win::DrawIconEx(drawn.DC(), 1, 1, icon, 0, 0, 0, nullptr, win::DI_NORMAL);
+    DrawNormal(drawn, 1, 1, icon);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             const int i = y * 8 + x;
@@ -200,11 +241,9 @@
         }
     }
     EXPECT_TRUE(win::DestroyIcon(icon));
-    EXPECT_FALSE(win::DrawIconEx(drawn.DC(), 0, 0, icon, 0, 0, 0, nullptr, win::DI_NORMAL));
+    EXPECT_FALSE(DrawNormal(drawn, 0, 0, icon));
     const char junk[] = "not an icon at all";
-    EXPECT_EQ(win::CreateIconFromResourceEx(reinterpret_cast<const win::BYTE*>(junk), sizeof junk, win::TRUE,
-                                            0x00030000, 0, 0, 0),
-              nullptr);
+    EXPECT_EQ(IconFromBytes(std::string(junk, sizeof junk)), nullptr);
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_DATA);
 }
 
@@ -216,12 +255,10 @@
     // no alpha, so it must leave the ground as it is.
     for (std::size_t i = 0; i < 16; ++i)
         values[i] = std::uint32_t(i * 16) << 24 | 0x00C08040;
-    const std::string image = IconImage(4, 32, {}, values, std::vector<bool>(16, false));
-    const win::HICON icon = win::CreateIconFromResourceEx(reinterpret_cast<const win::BYTE*>(image.data()),
-                                                          win::DWORD(image.size()), win::TRUE, 0x00030000, 0, 0, 0);
+    const win::HICON icon = IconFromBytes(IconImage(4, 32, {}, values, std::vector<bool>(16, false)));
     ASSERT_NE(icon, nullptr);
     Canvas drawn(4, 4);
-    win::DrawIconEx(drawn.DC(), 0, 0, icon, 0, 0, 0, nullptr, win::DI_NORMAL);
+    DrawNormal(drawn, 0, 0, icon);
     for (int i = 0; i < 16; ++i) {
         const int a = i * 16;
         // Both products are rounded to a whole number on their own and then added. At a = 128 red
@@ -264,8 +301,9 @@
     win::DeleteObject(mask);
     win::DeleteObject(colour);
 
-    win::ICONINFO back;
-    ASSERT_TRUE(win::GetIconInfo(cursor, &back));
+    const IconParts parts(cursor);
+    ASSERT_TRUE(parts.Valid());
+    const win::ICONINFO& back = parts.Info();
     EXPECT_FALSE(back.fIcon);
     EXPECT_EQ(back.xHotspot, 1u);
     std::uint32_t read[4] = {};
@@ -275,15 +313,13 @@
     win::GetBitmapBits(back.hbmMask, 4, maskBack);
     EXPECT_EQ(maskBack[0], 0xC0);
     EXPECT_EQ(maskBack[2], 0x00);
-    win::DeleteObject(back.hbmMask);
-    win::DeleteObject(back.hbmColor);
 
     const win::HCURSOR copy = win::CopyIcon(cursor);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, cursor);
     EXPECT_TRUE(win::DestroyCursor(cursor));
     Canvas drawn(2, 2);
-    EXPECT_TRUE(win::DrawIconEx(drawn.DC(), 0, 0, copy, 0, 0, 0, nullptr, win::DI_NORMAL));
+    EXPECT_TRUE(DrawNormal(drawn, 0, 0, copy));
     EXPECT_EQ(win::GetPixel(drawn.DC(), 0, 0), kGround);
     EXPECT_EQ(win::GetPixel(drawn.DC(), 0, 1), win::RGB(255, 0, 0));
     win::DestroyIcon(copy);
